When a check in the output-method, collation or authentication group tests fails, the report does not say which settings the check ran under. The table loops print a bare number such as 5, and the other checks print no text of their own. The same `Lines(...)` call recurs with the same expected keys after different steps, so the reader has to replay the test by hand. Make a failure of any group check, or of a value read from the Xl data, state the settings that matter to it. Expected values, step order and the number of checks must stay as they are.

These tests check the job header one group at a time: a step changes a job field, a feature or a device option, and an `EXPECT_EQ` compares what `Lines()` returns. Later steps build on earlier ones, as the class comment says. A check is therefore only meaningful together with the settings in force when it runs, and the failure text leaves those out.

GoogleTest already prints the file, the line, both expressions and both values. That is enough when a call occurs once. In the collation test, however, `Lines("Collate")` is compared with `CollateON 3` four times and with `CollateOFF` three times, so the printed expressions are identical from step to step. The line number leads to the right statement, but the reader still has to walk upwards through the assignments to learn what was switched on.

Take the step that sets `bCollate` to 1 and `fgCollate` to 0. If the program wrongly ignored the feature switch, today's report would show `CollateON 3` against `CollateOFF` and nothing more, exactly as it would for the step without storage. With a message, the same failure also says `bCollate 1, fgCollate 0`, which points at the feature switch, while the storage step says `DisOpHDD, DisOpMemoryCard1`.

The loops have a related weakness. They do stream something, but only `int{r.method}`. A failure for the fourth group of values would read just `5`, which could be a row index, a count or a method. I put `nOutputMethod ` in front of it, so the text becomes `nOutputMethod 5`. The `int{...}` conversion has to stay, because `BYTE` is an unsigned char and would otherwise be streamed as a character.

I use the plain `<<` message on each assertion, because the loops already do so and it keeps the text beside the check it describes. `SCOPED_TRACE` is the obvious alternative, but a trace lasts until the end of its scope. In these straight-line tests every step would need its own braces, or a failure late in the test would list the traces of all the earlier steps, including settings that have since been reversed.

Another possibility is to have `Option()` or `Lines()` record the current settings and print them automatically. Those helpers belong to the shared fixture, though, and most of the settings here are assigned directly to `Oem()`, `cmn_->Feature` and the public devmode, where no helper would notice them. Splitting each step into its own test would make names do the work, but it would also give up the sequences these tests rely on, such as the copy override falling back to 0 after it was 3.

For the wording I stay with the names the test itself uses: field names with their values, option value keys such as `DevUserAuthentic_Engin`, and the terms public user and recipient user from the comments. Someone who reads a report can then search the test for the same word. Each message names only the settings that decide that check, since a full list of the state would be long and easy to get wrong when a step changes.

The reads of `wCopyOverride` need a message as much as the group lines do. The value 0 is expected twice, once after both collate fields are cleared and once after the storage is taken away. I start these messages with `copy override` and then give the step, so that a wrong number is not mistaken for a wrong header line.

In the authentication test the kind of user and the option value together decide the outcome. `AccountTrack` is expected to give `DepartmentName DepartmentPassword` both with authentication off and with a recipient user on the device engine, so two different rules share one expected text. The messages separate them: the first says `authentication off, account track on`, the second `DevUserAuthentic_Engin, recipient user`. The empty `AccountTrack` results get the same treatment, because one comes from the disabled account track and the other from the public user.

The middle-server test benefits in a slightly different way. Its expected strings are long, and the important input is the count that the record claims rather than anything in the output. For the claim of 12 the output says 10, and for -3 it says 0, so in these two cases the output does not repeat the input. The message states the claimed count, and the check of `wControl` says that its 10 is the number of controls walked for that same record.

The change must not alter what the tests prove. A streamed message is only evaluated when its assertion fails, so it has no effect on a passing run and cannot disturb `Lines()`, which runs the job start as a side effect. The checks also remain `EXPECT_EQ` and therefore non-fatal. That matters in the middle-server test, where the key in the description's table is put back on the last line and an early return would leave it renamed.

No new test is needed, because no behaviour of the program is involved. The way to confirm the result is to falsify one expected text locally, for instance `CollateOFF` in the feature step, and read the report. I also extend the class comment with the convention, since a later step inserted without a message would bring the same ambiguity back. Where a message does not fit beside its check, it goes on a continuation line with the indentation that the `BoxHold` check already uses.

@@ -12,7 +12,9 @@
 // item keys that Lines() returns for a group; an empty string means that the group writes nothing.
 // Collation and the middle-server block also leave values in the device's Xl data, which the tests
 // read after the call. The fixture starts with a hard disk, user authentication off and account
-// track on; later steps of a test build on earlier ones, so their order matters.
+// track on; later steps of a test build on earlier ones, so their order matters. Each check of a
+// group or of a value in the Xl data therefore carries a message that names the settings it runs
+// under.
 class OutputGroupsTest : public GroupsTest {
 protected:
     void SetUp() override {
@@ -72,89 +74,96 @@
     // in OutputMethod, and 12 in neither.
     for (const Row& r : rows) {
         Oem().nOutputMethod = r.method;
-        EXPECT_EQ(Lines("JobRetention"), r.retention) << int{r.method};
-        EXPECT_EQ(Lines("OutputMethod"), r.output) << int{r.method};
+        EXPECT_EQ(Lines("JobRetention"), r.retention) << "nOutputMethod " << int{r.method};
+        EXPECT_EQ(Lines("OutputMethod"), r.output) << "nOutputMethod " << int{r.method};
         // The box number and file name belong to methods 7 and 8; methods 5 and 6 write none,
         // though their retention keys also speak of a box.
         EXPECT_EQ(Lines("BoxHold"), r.method == 7 || r.method == 8 ? "BoxNum BoxFileName" : "")
-            << int{r.method};
+            << "nOutputMethod " << int{r.method};
     }
     Oem().nEmailNotify = 1;
-    EXPECT_EQ(Lines("EmailNotify"), "EmailNotifyON");
+    EXPECT_EQ(Lines("EmailNotify"), "EmailNotifyON") << "nEmailNotify 1";
     Oem().nEmailNotify = 0;
-    EXPECT_EQ(Lines("EmailNotify"), "EmailNotifyOFF");
+    EXPECT_EQ(Lines("EmailNotify"), "EmailNotifyOFF") << "nEmailNotify 0";
 }
 
 TEST_F(OutputGroupsTest, CollateOnSetsTheCopiesOverride) {
     Oem().nCopies = 3;
     Oem().bCollate = 1;
-    EXPECT_EQ(Lines("Collate"), "CollateON 3");
+    EXPECT_EQ(Lines("Collate"), "CollateON 3") << "bCollate 1";
     // Lines() runs the group itself, so its side effect on the copy override can be read here.
-    EXPECT_EQ(pdev_->Xl.wCopyOverride, 3);
+    EXPECT_EQ(pdev_->Xl.wCopyOverride, 3) << "copy override, bCollate 1";
     // The public collate field alone collates too.
     Oem().bCollate = 0;
     pdev_->JobDevmode.DrvDevMode.dmPublic.dmCollate = 1;
-    EXPECT_EQ(Lines("Collate"), "CollateON 3");
+    EXPECT_EQ(Lines("Collate"), "CollateON 3") << "bCollate 0, dmCollate 1";
     pdev_->JobDevmode.DrvDevMode.dmPublic.dmCollate = 0;
-    EXPECT_EQ(Lines("Collate"), "CollateOFF");
+    EXPECT_EQ(Lines("Collate"), "CollateOFF") << "bCollate 0, dmCollate 0";
     // Switching collation off also resets the override; a left-over 3 would go on into the page
     // counts of a job that does not collate.
-    EXPECT_EQ(pdev_->Xl.wCopyOverride, 0);
+    EXPECT_EQ(pdev_->Xl.wCopyOverride, 0) << "copy override, bCollate 0, dmCollate 0";
     Oem().bCollate = 1;
     cmn_->Feature.fgCollate = 0;
-    EXPECT_EQ(Lines("Collate"), "CollateOFF");
+    EXPECT_EQ(Lines("Collate"), "CollateOFF") << "bCollate 1, fgCollate 0";
     cmn_->Feature.fgCollate = 1;
     Option("OpHDD", "DisOpHDD");
     Option("OpMemoryCard1", "EnaOpMemoryCard1COK");
-    EXPECT_EQ(Lines("Collate"), "CollateON 3");
+    EXPECT_EQ(Lines("Collate"), "CollateON 3") << "DisOpHDD, EnaOpMemoryCard1COK";
     NoStorage();
-    EXPECT_EQ(Lines("Collate"), "CollateOFF");
-    EXPECT_EQ(pdev_->Xl.wCopyOverride, 0);
+    EXPECT_EQ(Lines("Collate"), "CollateOFF") << "DisOpHDD, DisOpMemoryCard1";
+    EXPECT_EQ(pdev_->Xl.wCopyOverride, 0) << "copy override, DisOpHDD, DisOpMemoryCard1";
     // A separator page that the driver draws between the copies: no collate line at all.
     Option("OpHDD", "EnaOpHDD");
     cmn_->Feature.fgSeparatePagePrint = 1;
     cmn_->Feature.fgSeparatePagePrintDriver = 1;
     Oem().CoverPrinter.bSeparator = 1;
     Oem().CoverPrinter.nSeparatorMode = 1;
-    EXPECT_EQ(Lines("Collate"), "");
+    EXPECT_EQ(Lines("Collate"), "") << "bSeparator 1, nSeparatorMode 1";
     // Separator mode 1 suppressed the line; with mode 2 the separator is still on, yet collation
     // is written again.
     Oem().CoverPrinter.nSeparatorMode = 2;
-    EXPECT_EQ(Lines("Collate"), "CollateON 3");
+    EXPECT_EQ(Lines("Collate"), "CollateON 3") << "bSeparator 1, nSeparatorMode 2";
 }
 
 TEST_F(OutputGroupsTest, UserAuthenticationAndDepartment) {
     // Off: no line for the methods that carry their own credentials.
     for (BYTE method : {3, 9, 10}) {
         Oem().nOutputMethod = method;
-        EXPECT_EQ(Lines("UserAuthentication"), "") << int{method};
+        EXPECT_EQ(Lines("UserAuthentication"), "") << "authentication off, nOutputMethod " << int{method};
     }
     Oem().nOutputMethod = 1;
-    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF");
+    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF") << "authentication off, nOutputMethod 1";
     // Department: authentication off, account track on.
-    EXPECT_EQ(Lines("AccountTrack"), "DepartmentName DepartmentPassword");
+    EXPECT_EQ(Lines("AccountTrack"), "DepartmentName DepartmentPassword")
+        << "authentication off, account track on";
     Option("DevAccountTrack", "DevAccountTrack_Dis");
-    EXPECT_EQ(Lines("AccountTrack"), "");
+    EXPECT_EQ(Lines("AccountTrack"), "") << "authentication off, account track off";
     Option("DevAccountTrack", "DevAccountTrack_Ena");
     // A public user on the device engine; no department lines while authentication is on.
     Option("DevUserAuthentication", "DevUserAuthentic_Engin");
-    EXPECT_EQ(Lines("UserAuthentication"), "PublicUser PublicUserPassword UserAuthSVType_None");
-    EXPECT_EQ(Lines("AccountTrack"), "");
+    EXPECT_EQ(Lines("UserAuthentication"), "PublicUser PublicUserPassword UserAuthSVType_None")
+        << "DevUserAuthentic_Engin, public user";
+    EXPECT_EQ(Lines("AccountTrack"), "") << "DevUserAuthentic_Engin, public user";
     cmn_->Feature.fgUserAuthentication_M = 0;
-    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF");
+    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF")
+        << "DevUserAuthentic_Engin, fgUserAuthentication_M 0";
     cmn_->Feature.fgUserAuthentication_M = 1;
     // A recipient user.
     Oem().nUserAuthMode = 1;
     EXPECT_EQ(Lines("UserAuthentication"),
-              "RecipientUser RecipientUserName RecipientPassword UserAuthSVType_None");
-    EXPECT_EQ(Lines("AccountTrack"), "DepartmentName DepartmentPassword");
+              "RecipientUser RecipientUserName RecipientPassword UserAuthSVType_None")
+        << "DevUserAuthentic_Engin, recipient user";
+    EXPECT_EQ(Lines("AccountTrack"), "DepartmentName DepartmentPassword")
+        << "DevUserAuthentic_Engin, recipient user";
     Option("DevUserAuthentication", "DevUserAuthentic_GeneralSV");
     EXPECT_EQ(Lines("UserAuthentication"),
-              "RecipientUser RecipientUserName RecipientPassword UserAuthSVType_Numb ServerSetting");
+              "RecipientUser RecipientUserName RecipientPassword UserAuthSVType_Numb ServerSetting")
+        << "DevUserAuthentic_GeneralSV, recipient user";
     // Without storage the name and password items drop out, while the user kind and the server
     // items remain.
     NoStorage();
-    EXPECT_EQ(Lines("UserAuthentication"), "RecipientUser UserAuthSVType_Numb ServerSetting");
+    EXPECT_EQ(Lines("UserAuthentication"), "RecipientUser UserAuthSVType_Numb ServerSetting")
+        << "DevUserAuthentic_GeneralSV, recipient user, no storage";
 }
 
 TEST_F(OutputGroupsTest, TheMiddleServerBlockWalksTenControlsAtMost) {
@@ -178,11 +187,12 @@
     Interim(1, {{1, 0}});
     // Without the description's middle-server setting, authentication counts as off.
     cmn_->Feature.fgInterimAuthenticSetting = 0;
-    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF");
+    EXPECT_EQ(Lines("UserAuthentication"), "UserAuthenticationOFF") << "fgInterimAuthenticSetting 0";
     cmn_->Feature.fgInterimAuthenticSetting = 1;
     EXPECT_EQ(Lines("UserAuthentication"), "RecipientUser Interim_SelectType_Flex Interim_ControlCount 1 "
                                            "Interim_ControlID 1 C0 Interim_ControlType Interim_String "
-                                           "Interim_ScreenID");
+                                           "Interim_ScreenID")
+        << "fgInterimAuthenticSetting 1, record claiming 1 control";
     // Every type, the date kinds, and the types without a line of their own.
     Interim(
         12,
@@ -202,15 +212,17 @@
                      "Interim_ControlID 8 C7 Interim_ControlType Interim_String "
                      "Interim_ControlID 9 C8 Interim_ControlType Interim_String "
                      "Interim_ControlID 10 C9 Interim_ControlType "
-                     "Interim_ScreenID");
+                     "Interim_ScreenID")
+        << "record claiming 12 controls";
     // The counter keeps the number of controls walked.
     WORD wControl;
     memcpy(&wControl, reinterpret_cast<BYTE*>(&pdev_->Xl) + 1364, 2);
-    EXPECT_EQ(wControl, 10);
+    EXPECT_EQ(wControl, 10) << "controls walked, record claiming 12 controls";
     // A negative count is written as 0 and no control follows, yet the screen id still does.
     Interim(-3, {});
     EXPECT_EQ(Lines("UserAuthentication"),
-              "RecipientUser Interim_SelectType_Flex Interim_ControlCount 0 Interim_ScreenID");
+              "RecipientUser Interim_SelectType_Flex Interim_ControlCount 0 Interim_ScreenID")
+        << "record claiming -3 controls";
     memcpy(pValue->szKey, szSaved, 32);
 }
 
